The launch-option tests leave two gaps. Options that lack %command%, such as "-novid -console", go through removal, but the result is not compared with anything. No install case starts from an account with no launch options, which is the usual state of a fresh account. Please pin down what removal leaves for each option string in the table. Also cover installing and uninstalling on an account without options, for both the Windows and the native version, including options the user adds in between. A regression here would leave stray text in the user's Steam settings.

The table in the launch-assignment test gives each option string a before and an after value, and the loop computes back by calling withoutLaunchAssignment on after. The comparison of back, however, is behind an if that requires before to contain %command% or to be empty. For "-novid -console" the condition is false, so back is computed and then dropped. If removal returned garbage for that input, the test would still pass.

The condition exists because that input does not round-trip. Adding the assignment to "-novid -console" also adds %command%, so the value to strip is the assignment followed by " %command% -novid -console". Taking out only the assignment leaves "%command% -novid -console", which differs from before. That is a well-defined result and can be stated. The table already has the same shape in "%command% -novid", whose after value is the assignment followed by " %command% -novid" and whose removal is expected to give "%command% -novid". The result for the unchecked input follows from the same rule.

I prefer an explicit expected value in each row to a wider condition. The present expression already has a special case inside it: when before equals the assignment plus " %command%", it expects an empty string instead of before. Another branch for a missing %command% would make the test recompute the function's logic. With a third field named back, every row states its own result and the loop has two plain comparisons. The four rows that are compared today keep their expectations: "" gives "", the two rows that already hold %command% come back unchanged, and the row that is already the assignment plus " %command%" gives "".

The second gap is at the install level. The check just before haveFcMatch expects "%command% -novid -high" after an uninstall, so that account evidently had "-novid" to begin with. An account with no LaunchOptions entry takes another path in the configuration file: the Steam launch-option code inserts the entry as the first of the app's block instead of replacing a value. An install test should go through that path, because it is where a first-time user starts.

The new test writes localConfig("") and first asserts that the options read as empty, so the starting state is certain. It then installs and expects the assignment followed by " %command%". For the Windows executable with version.dll that is WINEDLLOVERRIDES="version=n,b" %command%, and for the native script it is FONTCONFIG_FILE= with the configuration path, then %command%. After a plain uninstall the options read as empty again. If the user appends " -high" in between, uninstalling leaves "%command% -high", which matches the neighbouring "-novid -high" expectation.

I do not compare the whole file with its starting bytes here. Steam's launch options read as empty both when the entry is missing and when its value is empty, and uninstalling may well leave an empty entry behind. Demanding identical bytes would pin down something I have not established. What matters to the user is that the options are empty, and that the rest of the block survives. For the latter, the test looks for the LastPlayed line after each uninstall.

Both mechanisms run through the same loop, with and without the user's addition, so there are four passes. Each pass rewrites the configuration first, so leftovers in that file cannot carry over. The Windows passes need the stored hook, which giveHook supplies. The native passes check the option text and the LastPlayed line and never call fc-match, so they need no skip on machines without it. Each assertion prints the target, so a failure shows which mechanism broke.

The test reads the options several times, so the fixture gets a small launchOptions() helper. The neighbouring check dereferences the result of readLaunchOptionsFrom directly, which is undefined behaviour if the read fails. The helper uses value_or with "<unreadable>", so a failed read shows up as an ordinary mismatch. I leave the existing direct reads alone, since they already check what they should. The summary at the top of the tests also gains a mention of the account that starts without options.

@@ -1,5 +1,6 @@
 // Game font substitution on fake game folders and a fake Steam configuration: the hook's
-// configuration text, the launch-option edits restored byte for byte, both mechanisms
+// configuration text, the launch-option edits restored byte for byte, an account that starts
+// without launch options, both mechanisms
 // installed twice and removed twice, every refusal leaving the files as they were, and the
 // written fontconfig file checked with fontconfig's own fc-match.
 #include "gamefiles/fonts/font_mod.h"
@@ -82,22 +83,20 @@
 TEST(FontModText, LaunchAssignmentsComeAndGoByteExact) {
   const std::string a = "FONTCONFIG_FILE=/home/u/.quivlet/fontmod/fonts.conf";
   struct Case {
-    std::string before, after;
+    std::string before, after, back;
   } cases[] = {
-      {"", a + " %command%"},
-      {"-novid -console", a + " %command% -novid -console"},
-      {"%command% -novid", a + " %command% -novid"},
-      {"MANGOHUD=1 %command% -console", a + " MANGOHUD=1 %command% -console"},
-      {a + " %command%", a + " %command%"},  // already there: unchanged
+      {"", a + " %command%", ""},
+      {"-novid -console", a + " %command% -novid -console", "%command% -novid -console"},
+      {"%command% -novid", a + " %command% -novid", "%command% -novid"},
+      {"MANGOHUD=1 %command% -console", a + " MANGOHUD=1 %command% -console",
+       "MANGOHUD=1 %command% -console"},
+      {a + " %command%", a + " %command%", ""},  // already there: unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fonts::withLaunchAssignment(c.before, a), c.after) << c.before;
-    std::string back = fonts::withoutLaunchAssignment(c.after, a);
-    // The round trip is checked only where the original held %command% or was empty, since in the
-    // other cases adding the assignment also added %command%. When the original was already the
-    // assignment, removal leaves "".
-    if (c.before.find("%command%") != std::string::npos || c.before.empty())
-      EXPECT_EQ(back, c.before == a + " %command%" ? "" : c.before) << c.before;
+    // A %command% that was added with the assignment stays when other options follow it. A
+    // %command% left alone is dropped, so removal then gives "".
+    EXPECT_EQ(fonts::withoutLaunchAssignment(c.after, a), c.back) << c.before;
   }
   EXPECT_EQ(fonts::launchOptionValue("/home/u/fonts.conf"), "/home/u/fonts.conf");
   // A plain path is used as is. A path with a space, $ or " is double-quoted, with $ and "
@@ -163,6 +162,10 @@
   // The stored hook is a valid 32-bit DLL of fixed size. A proxy of another size in the game
   // folder counts as foreign.
   void giveHook() { writeText(env.hookDll, peFile(0x014C, 0x2102, 4000)); }
+  // The launch options as stored now. A failed read shows up in comparisons as "<unreadable>".
+  std::string launchOptions() const {
+    return steam::readLaunchOptionsFrom(env.localConfig).value_or("<unreadable>");
+  }
 
   ScratchHome home;
   fs::path game;
@@ -287,6 +290,31 @@
   EXPECT_EQ(*steam::readLaunchOptionsFrom(env.localConfig), "%command% -novid -high");
 }
 
+// The account has no LaunchOptions entry before the install. Uninstall must leave the options
+// empty, or keep what the user added after the install.
+TEST_F(FontModInstall, AccountWithoutLaunchOptions) {
+  giveHook();
+  const std::pair<std::string, std::string> mechanisms[] = {
+      {exe(), "WINEDLLOVERRIDES=\"version=n,b\""},
+      {native(), "FONTCONFIG_FILE=" + env.fontconfigFile.string()},
+  };
+  for (const auto& [target, assignment] : mechanisms) {
+    for (bool userAdds : {false, true}) {
+      writeText(env.localConfig, localConfig(""));
+      ASSERT_EQ(launchOptions(), "") << target;
+      ASSERT_TRUE(fonts::installFontMod(target, cfg, env)) << target;
+      EXPECT_EQ(launchOptions(), assignment + " %command%") << target;
+      if (userAdds) {
+        ASSERT_TRUE(steam::writeLaunchOptionsTo(env.localConfig, launchOptions() + " -high")) << target;
+      }
+      ASSERT_TRUE(fonts::uninstallFontMod(target, env)) << target;
+      EXPECT_EQ(launchOptions(), userAdds ? "%command% -high" : "") << target;
+      // The rest of the app's block is still there.
+      EXPECT_NE(slurp(env.localConfig).find("\"LastPlayed\"\t\t\"1700000000\""), std::string::npos) << target;
+    }
+  }
+}
+
 bool haveFcMatch() { return fs::exists("/usr/bin/fc-match"); }
 
 // Runs fc-match against the written file alone and returns the first family. A failed run returns
